The Presentation tests check screen fitting only in the 750 x 1334 view, and they follow the saver's idle drop, the cloud and the button bounce through a single round. A mistake that shows in another window shape or on the second round would pass unnoticed.

Please cover:
- the background and top-right corner in a wide view
- the camera's half height in narrow and wide views
- the canvas match value on both sides of its aspect limit
- the bottom-left sprite's height
- a finger held still
- the saver's second drop
- a second cloud crossing
- taps just beside a link
- a second button click

Existing checks must stay as strict.

The Presentation fixture is an empty class over ShellTest, so its tests run in the bench's standard window. In that window the view has the design's own shape, and the fitting components have the least to do there. The saver, the cloud and the button have a related gap. Their tests follow one round and stop, although these components are meant to work again and again.

The screen fitting gap matters most to me. The components in ScreenFitting.h exist for windows that do not have the design's shape. ScaleFitScreen has to cover the view and overflow on one axis, and which axis that is depends on the aspect. In the 750 x 1334 view, 2048 / 1334 is about 1.535 and 1293 / 750 is 1.724, so the height decides. A version that always fitted the height would give the right answer there and leave gaps at the sides of a wider view.

To reach another shape, the test has to turn letterboxing off, because a letterboxed camera keeps the design aspect in any window. I put this into a small fixture helper, OpenView, which sets the same size on the headless backend and on the camera. A frame probably copies the backend's size into the camera, and some components act before any frame runs. Setting both keeps the view the same in either case. A second HeadlessApp with its own options would also work, but it would bypass the bench that ShellTest has already prepared.

At 1000 x 1334 the camera still shows 1334 units of height, so one pixel stays one unit and the expected numbers are easy to derive. Here 1293 / 1000 is 1.293, which is below 1.535, so the width decides. The background should be 1000 wide and 2048 / 1.293 high, about 1583.9. A height-driven fit would give a width of about 842, which fails the new check clearly. The top-right sprite should move out to x = 500 and stay at y = 667.

CameraScale needs two windows, because its rule has two halves: 750 units must fit across, and the half height must be at least 667. In a 600 x 1334 window, fitting 750 across needs a half height of 375 * 1334 / 600, which is 833.75. In a 1000 x 1334 window the same sum gives about 500, so the lower limit of 667 applies. I check the narrow window first on purpose. The camera starts at 667, so a wide check on its own would also pass if the component did nothing.

ScaleCanvas switches from following the width to following the height when the aspect exceeds 0.7. A 900 x 1334 view has an aspect of about 0.675 and should report a match of 0, while 1000 x 1334 has about 0.75 and should report 1. I stay away from the exact limit, since a float division there would test rounding more than the rule. Both this component and CameraScale do their work in Awake. The cloud test already reads a component's effect straight after adding it, so I can do the same without running a frame.

The bottom-left sprite is a smaller hole in the existing background test. The top-right sprite is checked on both axes, but the low one only for x = -375. If topRight = false flipped just the x axis, the sprite would sit in the bottom-left's place horizontally and at the top vertically, and the test would pass. One more check for y = -667 closes that.

For the saver, the first test stops once the lift's frame has been recorded in timeForInput. It never shows that the saver can drop again afterwards. Running 601 frames after the lift takes the idle time past 10 s, so the render interval should be 3 again and the target rate 40. I use 601 frames and not 600 because the delay has to be exceeded, not merely reached.

A finger resting on the glass is a separate case. The input state keeps a stationary finger in its touch list, and the saver should treat it as activity. The new test presses, lets 15 s pass and expects an interval of 1, so a saver that reacted only to the moment of the press would fail. After the release it checks 599 frames, where the interval is still 1, and then two more frames, where it is 3. I skip the exact 600th frame there because summing 1/60 from a non-zero time may round to either side of 10 s.

The cloud test now runs the crossing twice in one loop. Today it waits for the image to appear, follows it until it hides, and compares the last drawn position with the far end for startX. CloudAnimation.h says that the cloud then starts over, so a routine that ended after one crossing would be wrong, yet the present test accepts it. The second pass can begin from either side, so I read the side from the position when the cloud appears. For the first pass I also check that this side agrees with startX, so the original check loses nothing. A cloud that appears on the right must end at -1150 on each pass, and one on the left at 1150.

I considered checking the exact position at the second appearance as well. By the time the test sees the image enabled, the cloud may already have moved by one frame's step, and that step depends on a speed drawn at random. The sign of x is enough to choose the expected end, and the 0.5 tolerance at the end stays as it is.

The hyperlink test taps 30 units into the link and once near the start of "Read". That shows that plain text opens nothing, but it says little about where the link begins and ends. The link is five letters of 16 units, so it covers 144 to 224 from the text's left edge. I add taps 24 units before its start and 24 units past its end, which lands at 120 and 248. The comparison of the whole OpenedUrls list that follows already requires a single entry, so both taps are covered without another expectation.

The button test reads 0.8 after six frames and 1 after twelve, then ends. The click feedback keeps a tween between clicks, and a tween that was not started afresh could leave the second click without any effect. Clicking once more after the button is back at rest and expecting the same two values pins that down. I do not click in the middle of a bounce, because neither the header nor the present test says what scale that should give.

The new cases need no further headers, since Camera.h and ScreenFitting.h are already included. The existing expectations keep their values and tolerances, and the cloud's time limits of 30 * 60 and 21 * 60 frames now apply to each pass. The remaining assumption is that the second cloud pause comes from the same range as the first, which is probably so given that the cloud simply starts over.

@@ -23,7 +23,16 @@
 // so that delays can be counted, then reads the result back. Touches are given in view
 // coordinates, where (375, 667) is the centre of the 750 x 1334 view and y grows downwards, while
 // object positions are measured from the centre with y upwards.
-class Presentation : public ShellTest {};
+class Presentation : public ShellTest {
+protected:
+    // Fills a window of this size with the view, without the bars that would keep the design's
+    // shape. At a height of 1334 one pixel is still one unit.
+    void OpenView(int width, int height) {
+        app.Backend().SetWindowSize(width, height);
+        Rt().MainCamera().SetLetterbox(false);
+        Rt().MainCamera().SetWindowSize(width, height);
+    }
+};
 
 TEST_F(Presentation, TheSaverDropsToEveryThirdFrameOneFrameAfterTheIdleDelay) {
     BatterySaveController* saver = BatterySaveController::Instance(Rt());  // made at time 0
@@ -43,6 +52,10 @@
     EXPECT_EQ(Rt().App().TargetFrameRate(), 60);
     app.Release(375, 667);
     EXPECT_DOUBLE_EQ(saver->timeForInput, Rt().GetTime().Now());  // the lift's frame still counts as touched
+    // The idle delay runs again from the lift, and the saver drops a second time.
+    app.Frames(601);
+    EXPECT_EQ(Rt().RenderInterval(), 3);
+    EXPECT_EQ(Rt().App().TargetFrameRate(), 40);
 }
 
 TEST_F(Presentation, ATouchDuringForcedFullRateRestartsTheIdleTimerFromTheTouch) {
@@ -62,6 +75,19 @@
     EXPECT_EQ(Rt().RenderInterval(), 3);
 }
 
+TEST_F(Presentation, AFingerHeldStillKeepsTheFullRateUntilItLifts) {
+    BatterySaveController::Instance(Rt());
+    app.Press(375, 667);
+    app.Advance(15);  // well past the idle delay, with the finger down all the time
+    EXPECT_EQ(Rt().RenderInterval(), 1);
+    app.Release(375, 667);
+    // One frame short of 10 s after the lift; two more frames exceed the delay.
+    app.Frames(599);
+    EXPECT_EQ(Rt().RenderInterval(), 1);
+    app.Frames(2);
+    EXPECT_EQ(Rt().RenderInterval(), 3);
+}
+
 TEST_F(Presentation, TheBackgroundCoversTheViewAndSpritesSitOnItsCorners) {
     GameObject* bg = Rt().CreateObject("Background");
     auto* image = bg->AddComponent<Image>();
@@ -80,12 +106,47 @@
     EXPECT_NEAR(corner->LocalPosition().x, 375, 0.01);
     EXPECT_NEAR(corner->LocalPosition().y, 667, 0.01);
     EXPECT_NEAR(low->LocalPosition().x, -375, 0.01);
+    EXPECT_NEAR(low->LocalPosition().y, -667, 0.01);
     GameObject* fit = Rt().CreateObject("Fit");
     fit->AddComponent<Image>()->SetSize({250, 10});
     fit->AddComponent<ScaleToFitRectTransform>();
     app.Frame();
     // 250 units at scale 2.5 take up 625 of the view's 750.
     EXPECT_FLOAT_EQ(fit->LocalScale().x, 2.5f);
+}
+
+TEST_F(Presentation, InAWideViewTheWidthDecidesTheBackgroundAndTheCornerMovesOut) {
+    OpenView(1000, 1334);
+    GameObject* bg = Rt().CreateObject("Background");
+    auto* image = bg->AddComponent<Image>();
+    bg->AddComponent<ScaleFitScreen>();
+    GameObject* corner = Rt().CreateObject("Corner");
+    corner->AddComponent<RepositionSprite>();
+    app.Frame();
+    // 1293 / 1000 < 2048 / 1334: the width fits exactly and the surplus height is cut off.
+    const float s = 1293.f / 1000.f;
+    EXPECT_NEAR(image->Size().x, 1000.f, 0.01);
+    EXPECT_NEAR(image->Size().y, 2048.f / s, 0.01);
+    EXPECT_NEAR(corner->LocalPosition().x, 500, 0.01);
+    EXPECT_NEAR(corner->LocalPosition().y, 667, 0.01);
+}
+
+TEST_F(Presentation, TheCameraFitsTheDesignWidthButKeepsAtLeastTheDesignHeight) {
+    OpenView(600, 1334);
+    Rt().CreateObject("Narrow")->AddComponent<CameraScale>();
+    // 750 units across 600 pixels: half the height is 375 * 1334 / 600 units.
+    EXPECT_NEAR(Rt().MainCamera().OrthographicSize(), 833.75, 0.01);
+    OpenView(1000, 1334);
+    Rt().CreateObject("Wide")->AddComponent<CameraScale>();
+    // Here 750 units across would need only about 500, so the lower limit holds.
+    EXPECT_NEAR(Rt().MainCamera().OrthographicSize(), 667, 0.01);
+}
+
+TEST_F(Presentation, TheCanvasFollowsTheHeightOnlyInAWideView) {
+    OpenView(900, 1334);  // aspect about 0.675, below the limit of 0.7
+    EXPECT_FLOAT_EQ(Rt().CreateObject("Canvas")->AddComponent<ScaleCanvas>()->MatchValue(), 0.f);
+    OpenView(1000, 1334);  // aspect about 0.75
+    EXPECT_FLOAT_EQ(Rt().CreateObject("WideCanvas")->AddComponent<ScaleCanvas>()->MatchValue(), 1.f);
 }
 
 TEST_F(Presentation, ACloudWaitsThenCrossesTheWholeView) {
@@ -97,16 +158,23 @@
     EXPECT_FALSE(image->Enabled());  // hidden while it waits
     const float startX = cloud->LocalPosition().x;
     EXPECT_NEAR(std::abs(startX), 375 + 400, 0.01);
-    ASSERT_TRUE(RunUntil([&] { return image->Enabled(); }, 30 * 60));
-    float lastShown = startX;
-    ASSERT_TRUE(RunUntil([&] {
-        // The position is noted only while the cloud is drawn, so a reset after it hides cannot
-        // spoil the check.
-        if (image->Enabled()) lastShown = cloud->LocalPosition().x;
-        return !image->Enabled();
-    }, 21 * 60));
-    // A cloud starting at 775 on the right ends at -1150, and one starting at -775 ends at 1150.
-    EXPECT_NEAR(lastShown, startX > 0 ? -400 - 750 : 750 + 400, 0.5);
+    // The second pass follows another pause and may come from either side.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(RunUntil([&] { return image->Enabled(); }, 30 * 60)) << "pass " << pass;
+        float lastShown = cloud->LocalPosition().x;
+        const bool fromRight = lastShown > 0;
+        if (pass == 1) {
+            EXPECT_EQ(fromRight, startX > 0);
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            // The position is noted only while the cloud is drawn, so a reset after it hides
+            // cannot spoil the check.
+            if (image->Enabled()) lastShown = cloud->LocalPosition().x;
+            return !image->Enabled();
+        }, 21 * 60)) << "pass " << pass;
+        // A cloud starting at 775 on the right ends at -1150, and one starting at -775 at 1150.
+        EXPECT_NEAR(lastShown, fromRight ? -400 - 750 : 750 + 400, 0.5) << "pass " << pass;
+    }
 }
 
 TEST_F(Presentation, ATapOnALinkInRichTextOpensItsAddress) {
@@ -121,6 +189,9 @@
     // inside the link, on its second letter.
     app.Tap(375 - 300 + 9 * 16 + 30, 667);
     app.Tap(375 - 300 + 20, 667);  // on "Read": no link there
+    // The link is five letters wide; a letter and a half to either side of it there is none.
+    app.Tap(375 - 300 + 9 * 16 - 24, 667);
+    app.Tap(375 - 300 + (9 + 5) * 16 + 24, 667);
     // Comparing the whole list also proves that the tap on plain text opened nothing.
     EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"https://www.plimsy.example/terms"});
 }
@@ -138,6 +209,12 @@
     EXPECT_NEAR(b->LocalScale().x, 0.8f, 1e-4);
     app.Frames(6);
     EXPECT_NEAR(b->LocalScale().x, 1.f, 1e-4);
+    // The next click plays the same squeeze again.
+    b->GetComponent<Button>()->Click();
+    app.Frames(6);
+    EXPECT_NEAR(b->LocalScale().x, 0.8f, 1e-4);
+    app.Frames(6);
+    EXPECT_NEAR(b->LocalScale().x, 1.f, 1e-4);
 }
 
 }  // namespace
